The write tables for strip commands cannot say which pairs are linked at the console. The linked-partner test therefore sets its links outside the table and checks the linked mains in a separate statement after the loop. Its links only grow, so a service that kept mirroring after a link was removed would still pass there. Let a table case state the links it runs under, and cover links that move from one pair to another, input links against aux links, the last input and aux pairs, and mains that are linked and then unlinked. Existing checks must stay.

Both write tables use the same shape: a local `Case` with a message and the expected `Frames`, followed by a loop that sends each message and compares what `writes_of` returns. Neither the struct nor the loop has a place for the links, although the frames of a fader or mute command depend on them directly. The link state is an input of the case that the table leaves out.

The linked-partner test works around this. It calls `link_at_console(0b11, 0b10)` once at the top, runs the whole table, then calls `link_at_console(0b11, 0b10, true)` and checks the `master_r` mute by hand. That last check is an ordinary table row in every respect except its links, which is why it ended up outside the loop.

The consequence is a gap in what the test can detect. Between its two link calls it only adds the mains link. If the command path combined new link words with old ones instead of replacing them, every expectation there would still hold. A partner that keeps receiving writes after the operator has unlinked the pair is a serious fault on a mixing desk, so it deserves a check of its own.

The input and aux masks have a similar weakness. The top call sets bit 1 in both, so inputs 3-4 and aux 3-4 are linked together for the whole table. A command path that looked up an aux link in the input word, or the reverse, would give the same frames for those pairs. Telling the two words apart takes a case where only one of them has the bit.

I give the case an optional `links` member and move the struct out of the tests as `WriteCase`. The masks go in a small `ConsoleLinks` struct with defaults of zero and false, so a row can name just the link it is about, as in `ConsoleLinks{.inputs = 0b10}`. An absent value leaves the console's links as they stand, so the existing rows keep their text and still run under the links set at the top of their test. A mandatory value would force the same two masks onto every existing row of the linked-partner table without making any of them clearer.

Both structs sit at namespace scope, ahead of the fixture. Nesting them inside the class looks tidier, but `std::optional<ConsoleLinks>` would then be needed while the enclosing class is still incomplete, and default member initialisers of a nested struct cause compile errors in that situation. The anonymous namespace already keeps the names local.

The loop becomes one fixture helper, `expect_writes`, used by both tables and by the new test. Before a command it applies the case's links through the existing `link_at_console`, which sets the words at the simulator and waits until the service's cache holds them. That wait matters: without it, a command could overtake the link change and the test would be unreliable. `link_at_console` uses a fatal assertion internally, and such an assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the words never arrive, the table stops there and does not report misleading frame differences for later rows.

The trace needs one adjustment. Today it holds just the message, which is enough while each message occurs once in a table. The new test sends the same message under different links, so a failure would not show which row it came from. I therefore prefix the trace with the row's position, counted from one.

The main example is the fader of input 3 at -10. With `.inputs = 0b01` only inputs 1-2 are linked, so the expected result is one frame with 1100 for input 3. With `.inputs = 0b10` the same message must produce two frames, 1100 for input 3 and then 1100 for input 4. With `.auxes = 0b10` it must be back to the single frame, which checks both that the input link is gone and that the aux bit does not count for inputs. The present loop can only send that message under whatever links were set before it started, so it cannot express this sequence in one table.

The aux 3 fader under `.inputs = 0b10` covers the opposite direction and expects one frame of 1100. For the last pairs I use bit 7 for inputs 15-16 and bit 3 for aux 7-8, since bit k stands for the pair 2k+1, 2k+2 and this console has 16 inputs and 8 aux buses. Each of these commands goes to the even member, so the partner is the lower number and its frame comes second. That is the order the existing `aux4` row already expects for aux 4 and aux 3.

For the mains I reuse the mute of `master_r`. With the mains linked it must write 0 to main R and then 0 to main L, the same frames the hand-written check expects today. With all links cleared, the same command must write 0 to main R alone. I leave out how an explicit `linked` field in the message interacts with a mains link at the console, because the present expectations do not settle that and a test should not invent a rule.

The hand-written mains check moves into the linked-partner table as its last row, with the same masks and the same two frames, so it still runs after all the others and nothing is lost. The clearing of the send words stays before the table runs, because the one send row still needs it. Apart from that, I need just the headers for the fixed-width integer and the optional. No expected value in an existing row changes, and the service itself is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using console::BusOffset;
 using console::InputOffset;
 
+// The pairs linked at the console: bit k of a mask is the pair 2k+1, 2k+2.
+struct ConsoleLinks {
+  std::uint32_t inputs = 0;
+  std::uint32_t auxes = 0;
+  bool mains = false;
+};
+
+// A command and the frames it must write.
+struct WriteCase {
+  char const* message;
+  Frames frames;
+  std::optional<ConsoleLinks> links = std::nullopt;  // set before the command; absent: the links stay as they are
+};
+
 class StripCommandRules : public BadFieldHarness {
  protected:
   void SetUp() override {
@@ -25,18 +41,27 @@
   int input_word(int strip, int offset) { return layout.channel(strip).parameter(offset); }
   int bus_word(console::MixerAuxBus const& bus, int offset) { return bus.parameter(offset); }
 
+  // Sends the cases in order, each under its links, and compares what the console received.
+  void expect_writes(std::vector<WriteCase> const& cases) {
+    int position = 0;
+    for (auto const& c : cases) {
+      // One message may stand under several links: the position tells its cases apart.
+      SCOPED_TRACE("case " + std::to_string(++position) + ": " + c.message);
+      if (c.links) {
+        ASSERT_NO_FATAL_FAILURE(link_at_console(c.links->inputs, c.links->auxes, c.links->mains));
+      }
+      EXPECT_EQ(writes_of(parse(c.message)), c.frames);
+    }
+  }
+
   console::ZuvennMixer layout{io.get_executor(), "127.0.0.1"};  // addresses only, never connected
 };
 
 TEST_F(StripCommandRules, write_the_raw_values_of_the_edge_cases) {
-  struct Case {
-    char const* message;
-    Frames frames;
-  };
   auto const aux3 = layout.aux_bus(3);
   auto const main_l = layout.master("L");
   auto const main_r = layout.master("R");
-  std::vector<Case> const cases{
+  std::vector<WriteCase> const cases{
       {R"({"type": "control", "entity": "input", "index": 3, "action": "fader", "value": -100})",
        {{{input_word(3, InputOffset::FADER), 0}}}},
       {R"({"type": "control", "entity": "input", "index": 3, "action": "fader", "value": -10})",
@@ -61,10 +86,7 @@
       {R"({"type": "master_pair", "action": "fader", "value": 0.75})",
        {{{bus_word(main_l, BusOffset::FADER), 1208}, {bus_word(main_r, BusOffset::FADER), 1208}}}},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(writes_of(parse(c.message)), c.frames);
-  }
+  expect_writes(cases);
 }
 
 TEST_F(StripCommandRules, snap_the_gate_decay_to_its_steps) {
@@ -83,11 +105,7 @@
   auto const aux4 = layout.aux_bus(4);
   auto const main_l = layout.master("L");
   auto const main_r = layout.master("R");
-  struct Case {
-    char const* message;
-    Frames frames;
-  };
-  std::vector<Case> const cases{
+  std::vector<WriteCase> const cases{
       {R"({"type": "control", "entity": "input", "index": 3, "action": "fader", "value": -100})",
        {{{input_word(3, InputOffset::FADER), 0}}, {{input_word(4, InputOffset::FADER), 0}}}},
       {R"({"type": "control", "entity": "input", "index": 1, "action": "pan", "value": 0.25})",
@@ -109,17 +127,48 @@
       {R"({"type": "control", "entity": "input", "index": 1, "action": "fader", "value": -10,
            "_linked_partner": {"entity": "input", "index": 9}})",
        {{{input_word(1, InputOffset::FADER), 1100}}, {{input_word(2, InputOffset::FADER), 1100}}}},
+      {R"({"type": "control", "entity": "master_r", "action": "mute", "value": true})",
+       {{{bus_word(main_r, BusOffset::MUTE), 0}}, {{bus_word(main_l, BusOffset::MUTE), 0}}},
+       ConsoleLinks{.inputs = 0b11, .auxes = 0b10, .mains = true}},
   };
   // The send words also hold the pre-fader flag, which a level write keeps: start from clear words.
   sim->set_parameters({{static_cast<console::ParameterNumber>(input_word(3, InputOffset::AUX1)), 0},
                        {static_cast<console::ParameterNumber>(input_word(4, InputOffset::AUX1)), 0}});
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(writes_of(parse(c.message)), c.frames);
-  }
-  link_at_console(0b11, 0b10, true);
-  EXPECT_EQ(writes_of(parse(R"({"type": "control", "entity": "master_r", "action": "mute", "value": true})")),
-            (Frames{{{bus_word(main_r, BusOffset::MUTE), 0}}, {{bus_word(main_l, BusOffset::MUTE), 0}}}));
+  expect_writes(cases);
+}
+
+TEST_F(StripCommandRules, follow_the_links_as_the_console_changes_them) {
+  auto const aux3 = layout.aux_bus(3);
+  auto const aux7 = layout.aux_bus(7);
+  auto const aux8 = layout.aux_bus(8);
+  auto const main_l = layout.master("L");
+  auto const main_r = layout.master("R");
+  char const* const input3 = R"({"type": "control", "entity": "input", "index": 3, "action": "fader", "value": -10})";
+  char const* const mute_r = R"({"type": "control", "entity": "master_r", "action": "mute", "value": true})";
+  Frames const input3_alone{{{input_word(3, InputOffset::FADER), 1100}}};
+  std::vector<WriteCase> const cases{
+      {input3, input3_alone, ConsoleLinks{.inputs = 0b01}},
+      {input3,
+       {{{input_word(3, InputOffset::FADER), 1100}}, {{input_word(4, InputOffset::FADER), 1100}}},
+       ConsoleLinks{.inputs = 0b10}},
+      // The same bit in the other kind's word links nothing here.
+      {input3, input3_alone, ConsoleLinks{.auxes = 0b10}},
+      {R"({"type": "control", "entity": "aux", "index": 3, "action": "fader", "value": -10})",
+       {{{bus_word(aux3, BusOffset::FADER), 1100}}},
+       ConsoleLinks{.inputs = 0b10}},
+      // The last pairs.
+      {R"({"type": "control", "entity": "input", "index": 16, "action": "fader", "value": -10})",
+       {{{input_word(16, InputOffset::FADER), 1100}}, {{input_word(15, InputOffset::FADER), 1100}}},
+       ConsoleLinks{.inputs = 0b10000000}},
+      {R"({"type": "control", "entity": "aux", "index": 8, "action": "fader", "value": -10})",
+       {{{bus_word(aux8, BusOffset::FADER), 1100}}, {{bus_word(aux7, BusOffset::FADER), 1100}}},
+       ConsoleLinks{.auxes = 0b1000}},
+      {mute_r,
+       {{{bus_word(main_r, BusOffset::MUTE), 0}}, {{bus_word(main_l, BusOffset::MUTE), 0}}},
+       ConsoleLinks{.mains = true}},
+      {mute_r, {{{bus_word(main_r, BusOffset::MUTE), 0}}}, ConsoleLinks{}},
+  };
+  expect_writes(cases);
 }
 
 TEST_F(StripCommandRules, refuse_with_the_exact_texts_and_write_nothing) {
